The scan's estimate uses plural units for every count, so a run of one hour reads "Est. 1 hours" and a single leftover minute reads "1 minutes". Use "1 hour" and "1 minute" for a count of one, because players read this line. Other counts and the minutes to advance must stay as they are.

`describeEstimate()` builds its text by putting `std::to_string(e.hours)` in front of the literal " hours" and, when `e.minutes` is not 0, `std::to_string(e.minutes)` in front of " minutes". Neither literal depends on the number before it. An input of 1.0 therefore gives "Est. 1 hours", and an input of 61.0 / 60 gives "Est. 1 hours - 1 minutes". Both are ordinary values for an estimate, and the scan run describes its estimate through this function, so the wrong plural can reach the player.

The choice of singular or plural is the same for hours and minutes, so I put it in one small helper in an unnamed namespace, directly above `describeEstimate()`. It takes the count and the singular unit, and adds an "s" unless the count is exactly 1. Two conditional expressions inside the string building would also work, but they would state the same rule twice and make those lines harder to read. The helper stays local because only this text needs it, so the declared interface does not grow.

The choice has to rest on the whole numbers in `e.hours` and `e.minutes`, not on the fractional `hours` argument. An input of 1.5 then gives "Est. 1 hour - 30 minutes", where the present code gives "Est. 1 hours - 30 minutes". Zero keeps the plural, so an input of 0 still reads "Est. 0 hours", and an input of 4 still reads "Est. 4 hours". The minutes part is still left out when it is 0. `minutesToAdvance` is computed before the text and does not depend on it, so 61.0 / 60 still advances 61 minutes.

A test should pin down 1.0, 61.0 / 60 and 1.5 for the singular forms, with 0 and 4 as guards for the plural. It should also check that `minutesToAdvance` is 61 for the second input. Any code that compares the estimate's exact text for a count of one would notice the new wording, and that still has to be checked.

@@ -91,6 +91,18 @@
     return *previous * w + now * (1 - w);
 }
 
+namespace {
+
+// A count with its unit, given in the singular: 1 and "hour" make "1 hour", 3 and "hour" make
+// "3 hours". Zero takes the plural, so an empty estimate reads "0 hours".
+std::string countWithUnit(int count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+} // namespace
+
 EstimateText describeEstimate(double hours) {
     EstimateText e;
     // A hair above the binary rounding of thirds and sixths, so 80 / 15 hours reads 5 hours 20 minutes.
@@ -99,8 +111,9 @@
     e.hours = static_cast<int>(std::floor(hours + kEpsilon));
     e.minutes = std::min(59, static_cast<int>(std::floor((hours - e.hours) * 60 + kEpsilon)));
     e.minutesToAdvance = e.hours * 60 + e.minutes;
-    e.text = "Est. " + std::to_string(e.hours) + " hours";
-    if (e.minutes != 0) e.text += " - " + std::to_string(e.minutes) + " minutes";
+    // The whole numbers decide the unit's form: 1.5 hours reads "1 hour - 30 minutes".
+    e.text = "Est. " + countWithUnit(e.hours, "hour");
+    if (e.minutes != 0) e.text += " - " + countWithUnit(e.minutes, "minute");
     return e;
 }
 
